The batch delete tests check refusals and the order of deletions only for documents that go many per statement. When a handler of the delete statement makes the documents go row by row, they check just one plain save. Both ways must give the same outcome, so a difference between them has to fail a test.

Please run the whole-save, refusal and ordering cases both ways. Please also cover another workplace changing the last document, changing every document, or deleting a line already read. Finally, cover a refused save that also carries a changed and a new document.

The refusal cases take a StaleRow as their parameter and nothing else. Each one deletes all documents, lets another connection change or delete one row, and expects the refusal text with the layer name, the untouched counts, and a clean save once the data are read anew. No handler is connected in that test, so all four existing rows exercise only the layer's default way of deleting.

The other way appears in one test, AHandlerOfTheDeleteStatementStillRunsForEveryRow. It connects a controller to the delete statement, deletes documents 1 to 300, and expects 300 handler runs and the counts "300 600". That shows the handler runs per row. It says nothing about a stale row, or about inserts and changes in the same save, when the documents go row by row.

This matters because the two ways detect a stale row differently. A statement that takes one row either finds it or does not, while a statement that takes many probably has to compare how many rows went with how many it was given. If either one drifted, for example by leaving some rows deleted, today's cases would notice it only on the default way.

I consider writing a second set of tests for the row by row way and reject it. Two copies of the expectations can drift apart, and the point is that the expectations are the same. Making the way a test parameter states this directly: one body, one set of literals, two runs.

The parameter is a small enum, Way, with ManyPerStatement and RowByRow. WayName turns it into the test name, so a failure says at once which way broke. For the whole-save and ordering tests I derive BatchDeletesEitherWay from the fixture; its SetUp connects the handler when the parameter asks for it. The refusal suite already has its own parameter, so it takes a tuple of StaleRow and Way, and Combine builds every pair.

The handler connection moves out of the one test that owns it into a fixture method, DeleteRowByRow. The count becomes the fixture member handled_, because the lambda has to refer to something that outlives the method call. The original handler test stays with its expectations of 300 runs and "300 600" and simply calls the method, so nothing it checks is lost.

The whole-save test also deserves sharper expectations. Today it compares what is left: "85 170", and no document or line whose number is not divisible by seven. A staying row that was written needlessly would pass. The OPS table logs every write to LayerData, so I can ask it directly. Of 600 documents 85 stay, so 515 go with their 1030 lines, which makes 1545 'D' entries. No entry may name a row that is still in LayerData.

In the same test handled_ tells the two ways apart. With RowByRow it must be 515, one run per deleted document, and with ManyPerStatement it is 0 because no handler is connected. Without this check the RowByRow run could quietly stop exercising the handler and still be green.

For the refusals I take three further rows. LastDocument changes document 600, the far end of what is deleted, while the present rows touch documents 1, 300 and 599. EveryDocument changes all documents at once, so no statement finds any current row. LineDeletedReadBefore reads the lines of document 10 first and then has the other workplace delete line 10021. The present line case only changes that line.

Take LineDeletedReadBefore as an example. The other workplace removes one of 1200 lines, so the refused save must name "Строки" and leave "600 1199". After the data are read anew, document 10 has one line left, everything goes, and the result is "0 0". Under the present parameters this combination is never run. With the tuple it runs once for each way.

After the refusal the test rolls back, reopens and deletes again. On the row by row way I reset handled_ and require at least as many runs as there are documents in the reopened data. I deliberately do not ask for equality here. The layer probably keeps its delete queries between saves, but whether a handler could be connected a second time after a refusal is not this test's concern. What matters is that the second save still calls the handler for the rows.

The ordering test sets up a mixed save: document 600 takes code 5, a new document takes code 6, and documents 1 to 599 are deleted. I move that preparation into ChangeAndAddDocuments because a second test needs the same start. It hands the new ID back through a reference, since ASSERT_TRUE only works in a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

That second test covers a refusal in such a mixed save. With document 300 changed by the other workplace, the save must be refused and the counts stay "600 1200". OPS may hold no entry for a row other than 300, since log entries written by the refused transaction vanish with it. In memory exactly two documents remain in view: 600, still with code 5, and the new one with code 6. This follows from the layer's rule that a failure undoes the transaction and keeps every edit pending, and from the dataset hiding deleted records until they are committed.

The risk to check is whether the refusal text is identical on both ways. The tests treat a row by row refusal as the model that the batched one imitates, so I expect the same message with nothing appended, and an exact comparison is right. The cost is run time: the refusal suite grows from four runs to fourteen, each on 600 documents, and I accept that because the number of rows is what makes these cases meaningful.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/layer/tests/uDocumentLinesLayers.h"
@@ -55,6 +57,12 @@
          "\". Возможно, другой пользователь уже изменил или удалил сохраняемые данные.";
 }
 
+// How the documents go: many per statement, or row by row since a handler of their delete
+// statement runs for every row. What a save does and refuses is the same either way.
+enum class Way { ManyPerStatement, RowByRow };
+
+std::string WayName(Way way) { return way == Way::RowByRow ? "RowByRow" : "ManyPerStatement"; }
+
 class BatchDeletes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +92,29 @@
   void DeleteAll() {
     DeleteDocuments([](int64_t) { return true; });
   }
+  // Connects a handler to the delete statement of the documents, which then go row by row;
+  // handled_ counts its runs.
+  void DeleteRowByRow() {
+    header_->ConnectController("ФормированиеЗапросовНаУдаление", mv::testing::MakeController([this](IParamValues* params) {
+                                 auto queries = params->Get_AsItf("Запросы").As<IParamValues>();
+                                 QueryAs<IConnectionPoints>(queries->Get_AsItf("Основной").Get())
+                                     ->ConnectController("ПослеВыполненияЗапроса",
+                                                         mv::testing::MakeController([this](IParamValues*) { ++handled_; }));
+                               }));
+  }
+  // Gives document 600 the code 5 and adds a document with the code 6, whose ID goes to `added`.
+  void ChangeAndAddDocuments(int64_t& added) {
+    TStaticSet& data = *header_->GetData();
+    ASSERT_TRUE(data.Locate("ID", Variant(600)));
+    data.Edit();
+    data.FieldByName("Код").SetValue(Variant(int32_t{5}));
+    data.Post();
+    data.Append();
+    data.FieldByName("Год").SetValue(Variant(int32_t{2026}));
+    data.FieldByName("Код").SetValue(Variant(int32_t{6}));
+    data.Post();
+    added = data.FieldByName("ID").AsInteger();
+  }
   std::string Stored(const std::string& sql) { return QueryValue(db_.Connection(), sql).AsString(); }
   // Documents and lines left.
   std::string Counts() {
@@ -97,11 +128,20 @@
   ComPtr<THostProject> project_;
   ComPtr<ILayersManager> manager_;
   ComPtr<ILayer> header_;
+  int handled_ = 0;
 };
 
+class BatchDeletesEitherWay : public BatchDeletes, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    BatchDeletes::SetUp();
+    if (GetParam() == Way::RowByRow) DeleteRowByRow();
+  }
+};
+
 }  // namespace
 
-TEST_F(BatchDeletes, ManyDocumentsGoWithTheirLinesAndNothingElse) {
+TEST_P(BatchDeletesEitherWay, ManyDocumentsGoWithTheirLinesAndNothingElse) {
   // Every seventh document stays, so that each statement meets rows it must not take.
   DeleteDocuments([](int64_t id) { return id % 7 != 0; });
   EXPECT_EQ(mv::testing::CommitError(*header_), "");
@@ -109,7 +149,14 @@
   EXPECT_EQ(Stored("select count(*) from LayerData where LayerRef = 70 and mod(ID, 7) <> 0"), "0");
   EXPECT_EQ(Stored("select count(*) from LayerData where LayerRef = 71 and mod(INTFIELD01, 7) <> 0"), "0");
   EXPECT_FALSE(header_->GetUpdatesPending());
-}
+  EXPECT_EQ(Stored("select count(*) from OPS where KIND = 'D'"), "1545") << "515 documents and their 1030 lines";
+  EXPECT_EQ(Stored("select count(*) from OPS where ROW_ID in (select ID from LayerData)"), "0")
+      << "no row that stays was written";
+  EXPECT_EQ(handled_, GetParam() == Way::RowByRow ? kDocuments - 85 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BatchDeletesEitherWay, ::testing::Values(Way::ManyPerStatement, Way::RowByRow),
+                         [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 // A row changed or deleted by another workplace after the layer read it, anywhere among the rows
 // one statement deletes: the save is refused with the message of the row's layer, nothing is
@@ -126,12 +173,14 @@
   const char* countsSaved;  // after reading anew: the lines of a document the other deleted stay
 };
 
-class BatchDeleteRefusals : public BatchDeletes, public ::testing::WithParamInterface<StaleRow> {};
+class BatchDeleteRefusals : public BatchDeletes,
+                            public ::testing::WithParamInterface<std::tuple<StaleRow, Way>> {};
 
 }  // namespace
 
 TEST_P(BatchDeleteRefusals, ARowAnotherWorkplaceChangedRefusesTheSaveUntilTheDataAreReadAnew) {
-  const StaleRow& stale = GetParam();
+  const auto& [stale, way] = GetParam();
+  if (way == Way::RowByRow) DeleteRowByRow();
   if (stale.linesReadOf != 0) {
     ASSERT_TRUE(header_->GetData()->Locate("ID", Variant(stale.linesReadOf)));
     ASSERT_FALSE(header_->GetDetail("Строки", false, false)->GetData()->IsEmpty());
@@ -145,35 +194,43 @@
 
   header_->Rollback(false);
   header_->Open(nullptr, false);
+  const int documents = header_->GetData()->RecordCount();
+  handled_ = 0;
   DeleteAll();
   EXPECT_EQ(mv::testing::CommitError(*header_), "");
   EXPECT_EQ(Counts(), stale.countsSaved);
+  if (way == Way::RowByRow) {
+    EXPECT_GE(handled_, documents) << "the handler still runs for every row after a refusal";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BatchDeleteRefusals,
-    ::testing::Values(StaleRow{"DocumentInALaterStatement", 0, "update LayerData set MONEYFIELD00 = 1 where ID = 300",
-                               "Документы", "600 1200", "0 0"},
-                      StaleRow{"FirstDocument", 0, "update LayerData set MONEYFIELD00 = 1 where ID = 1", "Документы",
-                               "600 1200", "0 0"},
-                      StaleRow{"DocumentDeleted", 0, "delete from LayerData where ID = 599", "Документы", "599 1200", "0 2"},
-                      StaleRow{"LineReadBefore", 10, "update LayerData set MONEYFIELD00 = 7 where ID = 10021", "Строки",
-                               "600 1200", "0 0"}),
-    [](const ::testing::TestParamInfo<StaleRow>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            StaleRow{"DocumentInALaterStatement", 0, "update LayerData set MONEYFIELD00 = 1 where ID = 300",
+                     "Документы", "600 1200", "0 0"},
+            StaleRow{"FirstDocument", 0, "update LayerData set MONEYFIELD00 = 1 where ID = 1", "Документы",
+                     "600 1200", "0 0"},
+            StaleRow{"LastDocument", 0, "update LayerData set MONEYFIELD00 = 1 where ID = 600", "Документы",
+                     "600 1200", "0 0"},
+            StaleRow{"EveryDocument", 0, "update LayerData set MONEYFIELD00 = 1 where LayerRef = 70", "Документы",
+                     "600 1200", "0 0"},
+            StaleRow{"DocumentDeleted", 0, "delete from LayerData where ID = 599", "Документы", "599 1200", "0 2"},
+            StaleRow{"LineReadBefore", 10, "update LayerData set MONEYFIELD00 = 7 where ID = 10021", "Строки",
+                     "600 1200", "0 0"},
+            StaleRow{"LineDeletedReadBefore", 10, "delete from LayerData where ID = 10021", "Строки", "600 1199",
+                     "0 0"}),
+        ::testing::Values(Way::ManyPerStatement, Way::RowByRow)),
+    [](const ::testing::TestParamInfo<BatchDeleteRefusals::ParamType>& info) {
+      return std::get<0>(info.param).what + WayName(std::get<1>(info.param));
+    });
 
 // Deletions run first, so a new or changed document may take the code a deleted one frees;
 // inserts and changes follow in the order they were made.
-TEST_F(BatchDeletes, DeletionsComeBeforeTheInsertsAndChangesOfTheSameSave) {
-  TStaticSet& data = *header_->GetData();
-  ASSERT_TRUE(data.Locate("ID", Variant(600)));
-  data.Edit();
-  data.FieldByName("Код").SetValue(Variant(int32_t{5}));
-  data.Post();
-  data.Append();
-  data.FieldByName("Год").SetValue(Variant(int32_t{2026}));
-  data.FieldByName("Код").SetValue(Variant(int32_t{6}));
-  data.Post();
-  const int64_t added = data.FieldByName("ID").AsInteger();
+TEST_P(BatchDeletesEitherWay, DeletionsComeBeforeTheInsertsAndChangesOfTheSameSave) {
+  int64_t added = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAddDocuments(added));
   DeleteDocuments([](int64_t id) { return id < 600; });
 
   EXPECT_EQ(mv::testing::CommitError(*header_), "");
@@ -189,17 +246,32 @@
             "UI");
 }
 
+// A stale row among the deletions refuses the inserts and changes of the same save with them:
+// none reaches the table, and all of them stay pending in the layer.
+TEST_P(BatchDeletesEitherWay, ARefusedDeletionKeepsTheInsertsAndChangesOfTheSameSavePending) {
+  int64_t added = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeAndAddDocuments(added));
+  DeleteDocuments([](int64_t id) { return id < 600; });
+  OtherExecutes("update LayerData set MONEYFIELD00 = 1 where ID = 300");
+
+  EXPECT_EQ(mv::testing::CommitError(*header_), Refusal("Документы"));
+  EXPECT_EQ(Counts(), "600 1200");
+  EXPECT_EQ(Stored("select count(*) from OPS where ROW_ID <> 300"), "0") << "only the other workplace wrote";
+  EXPECT_TRUE(header_->GetUpdatesPending());
+
+  TStaticSet& data = *header_->GetData();
+  EXPECT_EQ(data.RecordCount(), 2);
+  ASSERT_TRUE(data.Locate("ID", Variant(600)));
+  EXPECT_EQ(data.FieldByName("Код").AsInteger(), 5);
+  ASSERT_TRUE(data.Locate("ID", Variant(added)));
+  EXPECT_EQ(data.FieldByName("Код").AsInteger(), 6);
+}
+
 // A handler of the delete statement runs for every row: such a layer deletes row by row.
 TEST_F(BatchDeletes, AHandlerOfTheDeleteStatementStillRunsForEveryRow) {
-  int handled = 0;
-  header_->ConnectController("ФормированиеЗапросовНаУдаление", mv::testing::MakeController([&](IParamValues* params) {
-                               auto queries = params->Get_AsItf("Запросы").As<IParamValues>();
-                               QueryAs<IConnectionPoints>(queries->Get_AsItf("Основной").Get())
-                                   ->ConnectController("ПослеВыполненияЗапроса",
-                                                       mv::testing::MakeController([&](IParamValues*) { ++handled; }));
-                             }));
+  DeleteRowByRow();
   DeleteDocuments([](int64_t id) { return id <= 300; });
   EXPECT_EQ(mv::testing::CommitError(*header_), "");
-  EXPECT_EQ(handled, 300);
+  EXPECT_EQ(handled_, 300);
   EXPECT_EQ(Counts(), "300 600");
 }
